The CUPS sending tests cannot tell whether a file goes to the printer named in the printer box. The fixture has a single embosser, and that embosser is also the system's default, so a job that ignored the box and went to the default printer would pass unnoticed. The tests should fail when a job meant for the named embosser goes to the default one. They should also check that the default is the current printer again after sending, and that a box naming no installed printer sends to the default, not to the printer used last.

The fixture's SetUp adds one virtual embosser, "Braille", and then makes that same queue the server's default. The function `contesto` always puts "Braille" in the printer box. The printer that the user chooses and the printer that the program falls back on are therefore the same device in every case.

That matters because LavoroStampa has two ways to pick a printer. ApriLavoroStampa opens the job on the installed printer whose name equals the box text exactly, and on the current printer when none does. The current printer starts as the system's default. With a single queue, both ways end at the same Ricevitore, and no check on its bytes can say which one was taken.

Take "riga\r\n" sent with "Braille" in the box, and suppose the box text were ignored. Under the present fixture the current printer is "Braille", so `dispositivo` still receives "riga\r\n\f" for each copy and the comparison succeeds. The summary check would probably not help either, since the name it expects is the only name there is. The fault would stay hidden.

The cure is to separate the two roles. I keep "Braille" as the printer named in the box, add a second embosser called "Altra", and make "Altra" the default before the LavoroStampa is created and `avvio` reads the default. With the same fault, the job would now go to "Altra". `dispositivo` would see no connection, and the existing wait on it would fail.

I considered leaving the fixture alone and only comparing `stampanteLavoro()` with "Braille". That would not do, because with one queue the name is "Braille" whichever way the job took. I also considered a second printer in one new test only, but then the text, raw and copies cases would keep their blind spot. Putting it in SetUp sharpens all of them, at the cost of one more queue per test.

The second embosser also has to be watched, because a job sent to both devices would still satisfy the checks on `dispositivo`. I therefore add a fixture function, `verificaPredefinitaIntatta`, which expects the default device to have no finished connection and no bytes in progress. The same function checks that the last job went to "Braille" and that the current printer is "Altra".

The check on the current printer covers the second half of LavoroStampa's contract: closing a job makes the start-up printer current again. While the only printer was also the default, `stampanteCorrente()` could have kept the last used name without any difference. Now a leftover "Braille" is distinguishable from the restored "Altra". In the copies test I look at it after each of the three calls, because every copy opens and closes a job of its own.

These checks on the default device expect an absence, so when they run matters. In the text, raw and copies tests I call the function after the list of unfinished jobs has been found empty, when no job is still waiting to be delivered. The copies test has no such check at present, so it gains one. This is safe to expect, because an Inviato result for the last copy means that the jobs were followed and reached the device.

The fallback deserves a case of its own, since two queues make it observable for the first time. I send one text file to "Braille", then a text file and a raw file with "Sconosciuta" in the box, a name that no queue has. The default embosser should receive "altra\r\n\f" and then the raw bytes unchanged, while "Braille" keeps only "scelta\r\n\f". Sending to "Braille" first is deliberate: it shows that the fallback is the start-up printer and not the one used last.

To write that case, `contesto` needs a way to take another box text. I add it as a last parameter that defaults to "Braille", after the copy number and the number of copies. Existing calls such as `contesto()` and `contesto(copia, 3)` keep their meaning, and the context is still built with its fields in the same order.

I leave one thing out of the new case on purpose. It does not compare the wording of the summary when the box names no printer, because I have not settled what that text says and the bytes and printer names already prove the route. The copies test keeps its full comparison, and "inviato alla stampante Braille" now means more there, because the default printer has a different name.

What the tests should pin down, then, is the route of each job as well as its content: the named embosser gets the expected bytes, the default gets none of them, and the default is current again afterwards. The present comparisons of bytes, results and boxes all stay as they are. The opening comment speaks of a single virtual embosser and a single device, so it has to change with the fixture.

@@ -1,5 +1,5 @@
-// Files sent through the CUPS backend to a virtual embosser of the private print server: the bytes
-// that reach the device, and the jobs the server is left with.
+// Files sent through the CUPS backend to virtual embossers of the private print server: the bytes
+// that reach each device, and the jobs the server is left with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
         // here before `server` is used.
         if (IsSkipped() || HasFailure()) return;
         dispositivo = &server->aggiungiStampante("Braille");
-        server->impostaPredefinita("Braille");
+        // The default is another embosser than the one in the printer box: a job that ignored the
+        // box would reach the wrong device, and the tests would see it.
+        predefinito = &server->aggiungiStampante("Altra");
+        server->impostaPredefinita("Altra");
         spooler = creaSpoolerCups();
         lavoro = std::make_unique<LavoroStampa>(*spooler, box);
         lavoro->avvio();
@@ -47,11 +50,21 @@
         std::ofstream(p, std::ios::binary) << dati;
         return p.string();
     }
-    ContestoInvio contesto(std::int16_t copia = 1, double copie = 1) {
-        return ContestoInvio{*lavoro, box, "Braille", copia, copie};
+    ContestoInvio contesto(std::int16_t copia = 1, double copie = 1,
+                           const std::string& testoBox = "Braille") {
+        return ContestoInvio{*lavoro, box, testoBox, copia, copie};
+    }
+    // After jobs for "Braille" alone: the default embosser received nothing, not even in part, and
+    // it is the current printer again.
+    void verificaPredefinitaIntatta() {
+        EXPECT_THAT(predefinito->lavori(), IsEmpty());
+        EXPECT_EQ(predefinito->inCorso(), "");
+        EXPECT_EQ(lavoro->stampanteLavoro(), "Braille");
+        EXPECT_EQ(lavoro->stampanteCorrente(), "Altra");
     }
 
-    Ricevitore* dispositivo = nullptr;
+    Ricevitore* dispositivo = nullptr;  // "Braille", the one named in the printer box
+    Ricevitore* predefinito = nullptr;  // "Altra", the system's default
     // Members are destroyed in reverse order, so `lavoro` goes before the box and the spooler it
     // was built on.
     std::unique_ptr<Spooler> spooler;
@@ -71,6 +84,7 @@
     ASSERT_TRUE(dispositivo->attendiLavori(2)) << server->registro();
     EXPECT_THAT(dispositivo->lavori(), ElementsAre("A\r\n \r\n \r\nB\r\n\f", "\f"));
     EXPECT_THAT(server->lavoriNonCompletati(), IsEmpty());
+    verificaPredefinitaIntatta();
     ASSERT_EQ(box.mostrati.size(), 2u);
     EXPECT_EQ(box.mostrati[0].titolo, "Riepilogo:");
 }
@@ -88,20 +102,46 @@
     EXPECT_THAT(dispositivo->lavori(), ElementsAre(dati));
     EXPECT_EQ(dispositivo->inCorso(), "");
     EXPECT_THAT(server->lavoriNonCompletati(), IsEmpty());
+    verificaPredefinitaIntatta();
 }
 
 TEST_F(InvioCups, ThreeCopiesAreThreeJobsAndOneSummary) {
     const std::string p = file("copie.txt", "riga\r\n");
     // The caller makes one call for each copy, 1 to 3 of 3, and the calls together must show a
     // single message.
-    for (std::int16_t copia = 1; copia <= 3; ++copia)
+    for (std::int16_t copia = 1; copia <= 3; ++copia) {
         ASSERT_EQ(StampaFileTesto(p, contesto(copia, 3)), EsitoInvio::Inviato);
+        // Each copy is a job of its own, and each one gives the default its place back.
+        EXPECT_EQ(lavoro->stampanteCorrente(), "Altra") << "after copy " << copia;
+    }
     ASSERT_TRUE(dispositivo->attendiLavori(3)) << server->registro();
     EXPECT_THAT(dispositivo->lavori(), ElementsAre("riga\r\n\f", "riga\r\n\f", "riga\r\n\f"));
+    EXPECT_THAT(server->lavoriNonCompletati(), IsEmpty());
+    verificaPredefinitaIntatta();
     ASSERT_EQ(box.mostrati.size(), 1u);
     EXPECT_EQ(box.mostrati[0].testo,
               "Caricato il file " + p + "\r\ne inviato alla stampante Braille.\r\nStampate 3 copie.");
 }
 
+// A box text that no installed printer has for its name falls back on the default, also when the
+// job before it went to another printer.
+TEST_F(InvioCups, ABoxNamingNoPrinterSendsToTheDefaultAndNotToTheLastUsed) {
+    ASSERT_EQ(StampaFileTesto(file("scelta.txt", "scelta\r\n"), contesto()), EsitoInvio::Inviato);
+    ASSERT_TRUE(dispositivo->attendiLavori(1)) << server->registro();
+    verificaPredefinitaIntatta();
+
+    const std::string dati("\x1b" "E\n");
+    ASSERT_EQ(StampaFileTesto(file("altra.txt", "altra\r\n"), contesto(1, 1, "Sconosciuta")),
+              EsitoInvio::Inviato);
+    EXPECT_EQ(lavoro->stampanteLavoro(), "Altra");
+    ASSERT_EQ(StampaFileBinario(file("altra.prn", dati), contesto(1, 1, "Sconosciuta")),
+              EsitoInvio::Inviato);
+    EXPECT_EQ(lavoro->stampanteLavoro(), "Altra");
+    ASSERT_TRUE(predefinito->attendiLavori(2)) << server->registro();
+    EXPECT_THAT(predefinito->lavori(), ElementsAre("altra\r\n\f", dati));
+    EXPECT_THAT(dispositivo->lavori(), ElementsAre("scelta\r\n\f"));
+    EXPECT_THAT(server->lavoriNonCompletati(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmarin::test
